A folder list can go on showing old contents because its watcher never reports a change. If something in the folder changes at least every two seconds, such as a log or a long download, the quiet period never arrives and the owner hears nothing until the activity stops. If the watcher loses its folder but finds a folder at the same path again, it watches that one without telling the owner. A folder that keeps changing should be reported about every ten seconds, and a replaced folder should be reported for a whole re-read. Short bursts should still give one report after two quiet seconds.

The thread loop treats changes as a burst. When the change handle is signalled and can be re-armed, it sets `settling` and moves `quietUntil` to `SettleMs` from now. The report is made only in the `WAIT_TIMEOUT` branch, and only once `quietUntil` has passed. `SettleMs` is 2000, so the owner hears of a change after two seconds without another one.

The weakness is that `quietUntil` has no upper bound. Each change pushes it forward again, and nothing remembers when the burst began. Take a file that is written once a second: the changes at 0 s, 1 s and 2 s move `quietUntil` to 2 s, 3 s and 4 s, and it always stays ahead of the clock. While the writing goes on, no report is made, however long that takes.

There is a second way to miss a change, in the branch where `FindNextChangeNotification` fails. That failure means the watched folder itself was deleted, moved away or unmounted. The code closes the handle, opens a new one on the current path, clears `settling`, and reports only if `FolderExists(gone)` is false. If another folder already stands at that path, the new handle watches it and the owner is told nothing. The owner then goes on showing entries of a folder that is no longer there, and any burst that was under way is forgotten too.

Both cases have the same effect, a stale list, and both come from the rules for when this loop reports. I therefore want to settle them together. The timing rule becomes a small class of its own, `TBurst`, and the recovery from a lost handle becomes one local lambda, `reopenAndReport`.

`TBurst` keeps two times. `latest_` is fixed when the first unreported change arrives and lies `MaxBurstMs` after it. `due_` is the earlier of `latest_` and the current time plus `SettleMs`. I define `MaxBurstMs` as five times `SettleMs`, which is 10000 ms. That is long enough for an ordinary burst to stay a single report, and short enough that a busy folder does not look frozen.

Shortening `SettleMs` instead would not help. A folder that changes more often than the shorter period would still never be reported, while ordinary bursts would be split into more reports. Dropping the settling and reporting on a fixed timer would give up the useful property that a short copy operation is announced once, when it is finished. A cap on top of the existing quiet period leaves the short case alone and bounds the long one.

Bounding the deadline is not enough by itself, because the report sits behind `WAIT_TIMEOUT`. When several handles are signalled, `WaitForMultipleObjects` returns the lowest signalled index, and it times out only when none is signalled. In a folder with very frequent changes the handle can be signalled at every wait, even with a timeout of 0. So after `burst.NoteChange()` the change branch asks `burst.Due()` itself. If the burst is not due, it continues as today; if it is due, control goes on into the reporting branch, whose condition now accepts `WAIT_OBJECT_0 + 2` as well as `WAIT_TIMEOUT`.

With the file that is written once a second, the new behaviour is as follows. The change at 0 s sets `latest_` to 10 s and `due_` to 2 s. The change at 5 s gives a `due_` of 7 s, and the change at 9 s gives 10 s instead of 11 s. At about 10 s the burst is due and is reported, whether the wait ends by timeout or by the next change. After that `burst.Clear()` lets the next change start a new period, so the reports follow one another roughly every ten seconds. A single change at 0 s still has a `due_` of 2 s, exactly as under the present lines.

There is one visible consequence for bursts of medium length. If the changes run from 0 s to 9 s and then stop, the report now comes at 10 s rather than 11 s. If they go on beyond 10 s, the owner gets one report during the burst and another for the remainder. That is the intended trade. The names stay correct across the split, because `TakeChangedNames` starts a new count each time and the handle stays armed, so a change made while the owner reads belongs to the next burst.

For the lost handle, `reopenAndReport` reads the current path, opens a fresh handle and then distinguishes the cases. If the path names no folder any more, it runs `VanishStep`, as the present branch does. If the path still names a folder, it sets `namesKnown_` to false, clears `changedNames_` and runs `ChangeStep`, because names collected from the old folder say nothing about the new one. For example, when `/tmp/a` is moved away and a new `/tmp/a` is created before the thread reacts, the present lines make no report, while the new ones make one that asks for a full read. The file list falls back to something other than applying names when `ChangedNames` returns false, probably a full read, so this fits its existing contract.

The reporting branch has the same need when the names are not known or the re-arm fails, so it uses the same lambda. This also closes a narrow gap. Today, if the folder disappears just after `reportIfGone` has looked, the branch reopens and runs only `ChangeStep`. `OpenHandle` probably forgets the path of a missing folder, in which case `ChangeStep` would have no path to report. Going through the lambda, that case ends in `VanishStep`. Since the failing case now leaves the branch early, `namesKnown_` can simply be set to true on the remaining way.

I have to be careful about the owner calling `SetPath` at the same moment. If the current path differs from `openPath_`, the lost handle belonged to a folder the owner has already left, and a change report for the new path would be wrong. The `moved` flag suppresses it. A suspended watcher, whose path is empty, also counts as moved and stays silent, which matches the present check on `gone.empty()`. The fresh handle is opened before any report, so changes made while the owner reads the folder are still caught.

The cost stays small. The change branch does one more clock comparison per event and makes no additional file-system call until the burst is due. The order of the wait handles does not change, so the stop event and a new path still win over a busy folder. A failed wait is accepted by neither branch and still reaches the existing throw. No public member is needed, so the cap and the class stay private to this file.

A test should keep one entry of a folder changing more often than every two seconds for a little over ten seconds, and expect a report before the activity ends. A second test should rename a watched folder away, create another at the same path at once, and expect a report with that path for which `ChangedNames` returns false. If the thread happens to look while the path is empty, a vanish report is also correct, so the test has to make the swap quickly, ideally with a prepared folder renamed into place. The existing expectation that a removed folder leaves the watcher idle with an empty path should hold without change.

@@ -4,6 +4,41 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A folder that never goes quiet is reported this long after the first change
+// not yet reported, and again for as long as the changes go on.
+constexpr uint32_t MaxBurstMs = 5 * TShFilesWatcher::SettleMs;
+
+// The changes seen but not yet reported.
+class TBurst {
+ public:
+  void Clear() { underWay_ = false; }
+  void NoteChange() {
+    const auto now = TClock::now();
+    if (!underWay_) latest_ = now + std::chrono::milliseconds(MaxBurstMs);
+    underWay_ = true;
+    due_ = std::min<TClock::time_point>(now + std::chrono::milliseconds(TShFilesWatcher::SettleMs), latest_);
+  }
+  // Quiet for SettleMs, or the first change is MaxBurstMs old.
+  bool Due() const { return underWay_ && TClock::now() >= due_; }
+  // The time left until the burst is due, at most limitMs.
+  uint32_t WaitMs(uint32_t limitMs) const {
+    if (!underWay_) return limitMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - TClock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, limitMs));
+  }
+
+ private:
+  bool underWay_ = false;
+  TClock::time_point due_;
+  TClock::time_point latest_;
+};
+
+}  // namespace
 
 TShFilesWatcher::TShFilesWatcher(const std::string& path, uint32_t notifyFilter, TShFilesChangeEvent onChange)
     : NotifyFilter(notifyFilter), OnChange(std::move(onChange)) {
@@ -107,8 +142,7 @@
   } closer{this};
 
   OpenHandle();
-  bool settling = false;  // a burst is under way: report it once it has been quiet for SettleMs
-  auto quietUntil = std::chrono::steady_clock::now();
+  TBurst burst;
   // The folder's own removal raises no change while a process has it as its
   // working folder (this one often does): a look now and then finds it gone.
   auto reportIfGone = [this]() {
@@ -119,48 +153,62 @@
     SynchronizeStep([this, watched] { VanishStep(watched); });
     return true;
   };
+  // The handle is lost, or cannot name what changed. A fresh one goes on before
+  // the owner is told. If the path names no folder any more, the owner is told
+  // once, so that it stops showing it, and the watcher idles until it is given
+  // a path again. Otherwise the folder must be read whole: it may be another
+  // one under the same path.
+  auto reopenAndReport = [this]() {
+    const std::string watched = GetPath();
+    const bool moved = watched != openPath_;  // the owner has left the folder of the old handle
+    CloseHandle();
+    OpenHandle();
+    if (!watched.empty() && !FolderExists(watched)) {
+      SynchronizeStep([this, watched] { VanishStep(watched); });
+    } else if (!moved) {
+      {
+        std::lock_guard<std::mutex> lock(Lock);
+        namesKnown_ = false;
+        changedNames_.clear();
+      }
+      SynchronizeStep([this] { ChangeStep(); });
+    }
+  };
   for (;;) {
     if (!handle_) {
-      settling = false;
+      burst.Clear();
       uint32_t r = WaitForMultipleObjects({&StopEvent, &PathChangedEvent}, INFINITE);
       if (r == WAIT_OBJECT_0) return;
       if (r != WAIT_OBJECT_0 + 1) throw EWatchSystemError("wait failed");
       ReopenReportingVanish();
       continue;
     }
-    uint32_t timeout = VanishCheckMs;
-    if (settling) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - std::chrono::steady_clock::now());
-      timeout = static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, VanishCheckMs));
-    }
+    const uint32_t timeout = burst.WaitMs(VanishCheckMs);
     std::vector<TWaitHandle*> waits{&StopEvent, &PathChangedEvent, handle_.get()};
     uint32_t r = WaitForMultipleObjects(waits, timeout);
     if (r == WAIT_OBJECT_0) return;
     if (r == WAIT_OBJECT_0 + 2) {
-      // Every further change within SettleMs starts the wait again. A handle
-      // that cannot be re-armed means the folder itself went away: its owner
-      // is told once, with the path it watched, so that it stops showing a
-      // folder that no longer exists; then the watcher idles until it is
-      // given a path again.
-      if (FindNextChangeNotification(handle_.get())) {
-        settling = true;
-        quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(SettleMs);
-        continue;
-      }
-      std::string gone = GetPath();
-      CloseHandle();
-      OpenHandle();
-      settling = false;
-      if (!gone.empty() && !FolderExists(gone)) SynchronizeStep([this, gone] { VanishStep(gone); });
-      continue;
-    }
-    if (r == WAIT_TIMEOUT) {
+      // Every further change within SettleMs starts the wait again, but no
+      // longer than MaxBurstMs after the first. A handle that cannot be
+      // re-armed means the folder itself went away, even if its path names a
+      // folder again by now.
+      if (!FindNextChangeNotification(handle_.get())) {
+        burst.Clear();
+        reopenAndReport();
+        continue;
+      }
+      burst.NoteChange();
+      if (!burst.Due()) continue;
+    }
+    // A folder that keeps changing may never let the wait time out, so a
+    // change that finds the burst due is reported here as well.
+    if (r == WAIT_TIMEOUT || r == WAIT_OBJECT_0 + 2) {
       if (reportIfGone()) {
-        settling = false;
-        continue;
-      }
-      if (!settling || std::chrono::steady_clock::now() < quietUntil) continue;
+        burst.Clear();
+        continue;
+      }
+      if (!burst.Due()) continue;
+      burst.Clear();
       // Names known: the handle stays armed, so nothing after them is lost.
       // Otherwise the fresh handle goes on before the owner re-reads the
       // folder, so a change made while it reads is not lost.
@@ -168,17 +216,14 @@
       std::vector<std::string> names;
       bool known = handle_->TakeChangedNames(names);
       if (!known || !FindNextChangeNotification(handle_.get())) {
-        known = false;
-        names.clear();
-        CloseHandle();
-        OpenHandle();
+        reopenAndReport();
+        continue;
       }
       {
         std::lock_guard<std::mutex> lock(Lock);
         changedNames_.swap(names);
-        namesKnown_ = known;
-      }
-      settling = false;
+        namesKnown_ = true;
+      }
       SynchronizeStep([this] { ChangeStep(); });
       continue;
     }
@@ -194,7 +239,7 @@
     }
     CloseHandle();
     ReopenReportingVanish();
-    settling = false;
+    burst.Clear();
   }
 }
 
